The flood fill tests leave two everyday sequences unchecked. Each undo check works on a single fill, so nothing shows that two fills on one layer come back and go forward one at a time, or that a fill outside the closed square leaves the inside alone. The proxy test counts undo records after the proxy ends but never looks at the layer, and no test fills again afterwards. Please cover successive fills with undo and redo, the layer's colours once a proxy ends, and an ordinary recorded fill after that. Existing checks must stay.

The fill cases here all start from a closed black square of side 20 at (40, 40) on a 120 by 100 canvas. The recorded case fills at (50, 50), expects the undo count to grow by one, and then works with the record from GetPendingFillRecord. Its last check reads only the point (50, 50). That proves one record can restore one fill, but it says nothing about how two records on the same layer depend on each other.

That dependency is the part worth testing. PntUndoStroke gives the layer fresh images seeded by the layer's previous images, so successive records on a layer form a chain. With a single fill the chain has a single link. If the second record were seeded from the wrong image, a test with one fill would still pass, while a user undoing twice would see the wrong picture.

The proxy case has a similar gap at its end. After EndProxy it checks that GetCount still equals before, and then it stops. LayerStack documents that the untouched pixels come back when the proxy ends, so fills made during the proxy must not remain on the layer. A leaked red or blue fill would leave the count unchanged, and the present check would accept it.

I want one case with two fills in different regions: red at (50, 50) inside the square, then blue at (5, 5) outside it. I prefer this to recolouring the inside, because with two regions each record's effect stays separately visible. It also checks that the outline holds from the other side: the blue fill surrounds the square, and the inside must still be red afterwards.

The expected states can be written down directly. After the first fill the inside is 0xFF0000FF and the outside is 0. After the second fill the inside is still 0xFF0000FF and the outside is 0xFFFF0000, since red sits in the low byte of the packed word and blue in the third. Undoing the second record must give red and 0 again, and undoing the first must give 0 and 0. Redoing them in order passes through red and 0, and then reaches red and blue.

One point per region is thin evidence for a flood fill, so I want a small set of points on each side. Five points between 45 and 54 cover the inside, and six points cover the outside, among them points near all four canvas corners such as (115, 95). A fill that stopped early, or one that was only partly undone, then has a fair chance of being caught. Each failure message names the step and the point, because the same comparison runs several times in one case.

I keep these points away from the lines on purpose. This is a smooth fill, and the proxy case already notes that the lines' inner pixels are visited at the rim, so exact colours next to the outline are probably a matter of blending. Nothing in these cases needs to fix that behaviour. The nearest inside point is still a few pixels from the line, and the outside points beside the square, (30, 50) and (70, 50), keep about ten pixels of distance.

Coordinates need some care around a proxy. The existing case converts a region from the layer's pixels to the canvas by adding getXOffset and getYOffset, so a pixel read at a canvas point has to subtract them. When the offset is 0 the result is the same as a direct read. Doing the conversion in the fixture means the comparison does not silently assume that the layer sits at the origin.

For the proxy, the colour comparison belongs directly after EndProxy in the existing case. By then that case has filled red inside and blue outside, so it is the strongest moment to ask for 0 on both sides. Today, a layer that still showed 0xFF0000FF at (50, 50) there would go unnoticed, whereas with the comparison it fails. I also check that InProxy is false, so that a proxy which never really ended is reported as such.

A fill after the proxy deserves a case of its own, because it tests a transition: filling makes no record while the proxy runs and must make one again once it is over. The case fills red during the proxy, ends it, and fills red at the same point again. The count must go from before to before + 1, the inside must turn red, and undoing the new record must bring both sides back to 0. Using the same colour twice is deliberate, since an undo that went back to a leaked proxy picture would show red instead of 0.

The calls to DoSmoothFloodFill in the recorded case and the proxy case repeat the same tolerance, flag, handle and slot, and the new cases would add four more of them. I put the call in the fixture, with just the point and the colour as arguments, and let the recorded case and the proxy case use it too. The values passed stay the same, so those cases exercise what they did before. Two named PaintColor constants sit next to the packed words they are compared with, which keeps each paint colour and its expected pixel together.

The order of undo and redo in the chained case has to follow the order of the fills, newest undone first, because each record exchanges images that belong to its own place in the chain. I also require the two record pointers to differ and the count to be before + 2 before any undo runs. Without that, a pending record that was never replaced would lead to confusing colour failures later on. The list holds a count on both records, so the first pointer stays good after the second fill. The comment at the top of the file lists what is covered, so it has to mention the successive fills and the state after a proxy.

@@ -1,5 +1,6 @@
-// The paint manager's flood fill: the undo record around the stack's fill, fills during a proxy
-// (no record; the operation stays on the stack until the next fill) and an empty slot.
+// The paint manager's flood fill: the undo record around the stack's fill, successive fills undone
+// and redone one by one, fills during a proxy (no record; the operation stays on the stack until
+// the next fill; the layer's pixels come back at the end) and after it, and an empty slot.
 
 #include "LayerStackTestSupport.h"
 #include "PntUndoDatabase.h"
@@ -22,7 +23,11 @@
     return (i >= 0 && i < 20 && j >= 0 && j < 20 && (i < 2 || i >= 18 || j < 2 || j >= 18)) ? 0xFF000000u : 0u;
 }
 
+// The paints of the fills and the packed pixels they leave (red in the low byte).
+const PaintColor kRedPaint{1.0f, 0.0f, 0.0f, 1.0f};
+const PaintColor kBluePaint{0.0f, 0.0f, 1.0f, 1.0f};
 constexpr std::uint32_t kManagerRed = 0xFF0000FFu;
+constexpr std::uint32_t kManagerBlue = 0xFFFF0000u;
 
 } // namespace
 
@@ -49,6 +54,28 @@
         PntUndoDB()->FlushUndoDatabase();
     }
 
+    // A fill of the stack's current layer at the canvas point (x, y).
+    void fill(int x, int y, const PaintColor& colour)
+    {
+        PaintCore.DoSmoothFloodFill(x, y, 0.0f, colour, false, Layer::sHandleFromId(-2), slot);
+    }
+    // The layer's pixel at a canvas point.
+    std::uint32_t canvasPixel(int x, int y)
+    {
+        return LayerTestSupport::pixel(layer->GetImage(), x - layer->getXOffset(), y - layer->getYOffset());
+    }
+    // The layer's colours inside and outside the square, at points a few pixels or more away from
+    // its lines (a smooth fill may blend next to them).
+    void expectColours(std::uint32_t inside, std::uint32_t outside, const char* when)
+    {
+        const int insideAt[][2] = {{45, 45}, {54, 45}, {50, 50}, {45, 54}, {54, 54}};
+        const int outsideAt[][2] = {{5, 5}, {115, 5}, {30, 50}, {70, 50}, {5, 95}, {115, 95}};
+        for (const auto& at : insideAt)
+            EXPECT_EQ(canvasPixel(at[0], at[1]), inside) << when << ", inside at " << at[0] << ", " << at[1];
+        for (const auto& at : outsideAt)
+            EXPECT_EQ(canvasPixel(at[0], at[1]), outside) << when << ", outside at " << at[0] << ", " << at[1];
+    }
+
     int slot = -1;
     LayerStack* stack = nullptr;
     Layer* layer = nullptr;
@@ -57,7 +84,7 @@
 TEST_F(PaintManagerFloodFill, FillIsRecordedAndUndoes)
 {
     const int before = PntUndoDB()->GetCount();
-    PaintCore.DoSmoothFloodFill(50, 50, 0.0f, PaintColor{1.0f, 0.0f, 0.0f, 1.0f}, false, Layer::sHandleFromId(-2), slot);
+    fill(50, 50, kRedPaint);
     ASSERT_EQ(PntUndoDB()->GetCount(), before + 1);
     PntUndoStroke* record = PaintCore.GetPendingFillRecord();
     ASSERT_NE(record, nullptr);
@@ -73,6 +100,31 @@
     EXPECT_EQ(LayerTestSupport::pixel(layer->GetImage(), 50, 50), kManagerRed);
 }
 
+TEST_F(PaintManagerFloodFill, SuccessiveFillsUndoAndRedoOneByOne)
+{
+    const int before = PntUndoDB()->GetCount();
+    fill(50, 50, kRedPaint);
+    PntUndoStroke* first = PaintCore.GetPendingFillRecord();
+    ASSERT_NE(first, nullptr);
+    expectColours(kManagerRed, 0u, "first fill");
+    fill(5, 5, kBluePaint);
+    PntUndoStroke* second = PaintCore.GetPendingFillRecord();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ASSERT_EQ(PntUndoDB()->GetCount(), before + 2);
+    expectColours(kManagerRed, kManagerBlue, "second fill");
+
+    bool redraw = false;
+    second->UndoOper(&redraw);
+    expectColours(kManagerRed, 0u, "second undone");
+    first->UndoOper(&redraw);
+    expectColours(0u, 0u, "both undone");
+    first->RedoOper(&redraw);
+    expectColours(kManagerRed, 0u, "first redone");
+    second->RedoOper(&redraw);
+    expectColours(kManagerRed, kManagerBlue, "both redone");
+}
+
 TEST_F(PaintManagerFloodFill, FillDuringProxyKeepsOperationAndMakesNoRecord)
 {
     ProxyParameters parameters(ProxyParameters::eScopeWholeLayers, ProxyParameters::eImagesLayer);
@@ -80,7 +132,7 @@
     stack->BeginProxy(parameters, 1, &index);
     ASSERT_TRUE(stack->InProxy());
     const int before = PntUndoDB()->GetCount();
-    PaintCore.DoSmoothFloodFill(50, 50, 0.0f, PaintColor{1.0f, 0.0f, 0.0f, 1.0f}, false, Layer::sHandleFromId(-2), slot);
+    fill(50, 50, kRedPaint);
     EXPECT_EQ(PntUndoDB()->GetCount(), before);
     // The operation stays for the proxy's display until the next fill replaces it.
     SketchFloodFillOperation* first = stack->GetFloodOperation();
@@ -95,11 +147,34 @@
         return region;
     };
     EXPECT_EQ(onCanvas(first), ilTile(41, 41, 0, 17, 17, 1));
-    PaintCore.DoSmoothFloodFill(5, 5, 0.0f, PaintColor{0.0f, 0.0f, 1.0f, 1.0f}, false, Layer::sHandleFromId(-2), slot);
+    fill(5, 5, kBluePaint);
     ASSERT_NE(stack->GetFloodOperation(), nullptr);
     EXPECT_EQ(onCanvas(stack->GetFloodOperation()), ilTile(0, 0, 0, 120, 100, 1));
     stack->EndProxy();
     EXPECT_EQ(PntUndoDB()->GetCount(), before);
+    EXPECT_FALSE(stack->InProxy());
+    expectColours(0u, 0u, "proxy ended");
+}
+
+TEST_F(PaintManagerFloodFill, FillAfterProxyIsRecordedAgain)
+{
+    ProxyParameters parameters(ProxyParameters::eScopeWholeLayers, ProxyParameters::eImagesLayer);
+    int index = -2;
+    stack->BeginProxy(parameters, 1, &index);
+    const int before = PntUndoDB()->GetCount();
+    fill(50, 50, kRedPaint);
+    stack->EndProxy();
+    ASSERT_EQ(PntUndoDB()->GetCount(), before);
+
+    fill(50, 50, kRedPaint);
+    ASSERT_EQ(PntUndoDB()->GetCount(), before + 1);
+    PntUndoStroke* record = PaintCore.GetPendingFillRecord();
+    ASSERT_NE(record, nullptr);
+    expectColours(kManagerRed, 0u, "filled after the proxy");
+    // Back to the layer before the proxy, not to what the proxy showed.
+    bool redraw = false;
+    record->UndoOper(&redraw);
+    expectColours(0u, 0u, "undone after the proxy");
 }
 
 TEST_F(PaintManagerFloodFill, EmptySlotOnlyTellsTheUser)
